A PPI shows its sweep as one bare radius line or one ring, so nothing on the screen tells which way it runs or what it has just passed. Add an optional afterglow, switched on with the environment variable TRAIL_NUM. It gives the number of trailing lines or rings, up to 180, each 1/360 of a turn or scan behind the one before. The trail should fade through the PPI's intensity level colours, lie beneath the sweep, and vanish while the sweep rate is zero. Without a usable value the display must stay as it is.

At present the sweep is a single primitive per draw. In a linear scan, `KX_ppi_advance_sweep` draws one circle of the new radius if that radius is below `d->sweep_length`. In a rotating PPI it draws one line, rotated by `ppi->azimuth`. Nothing of the earlier positions is drawn, so a still picture of the display cannot tell a growing azimuth from a shrinking one. When an iteration takes long, the line simply jumps. A trail gives the operator the direction and the area just covered.

The first question is where the switch belongs. A field in `ppi_descriptor` would allow a setting per PPI, but that description is generated and read in place, so a new field would change its layout for every existing description. The mask already has a precedent for a setting shared by all PPIs: `MASK_NUM`, read from the environment once per run. I follow it with `TRAIL_NUM`, whose default of 0 lines means no trail, so a user who sets nothing sees no difference.

`read_mask_environment` contains the strict parsing I want: an unset variable, text without digits, or text with trailing characters is rejected. I move that part into `environment_number`, which returns false in those three cases, and both readers call it. The mask's own rule, that fewer than two sectors keep the default, stays in its reader next to the same comment. For example, `MASK_NUM` set to "7x" returns early today because `*end` is not the terminating zero, and it still does through the helper. The value "7" still goes on to the count calculation and becomes 6.

The trail's reader treats anything below 1 as no trail and cuts larger values to 180. That limit is half a turn at one line per degree, which keeps the head of the sweep clearly apart from its tail and bounds the number of primitives per PPI. The bound matters because every PPI is redrawn in every iteration. I read the variable in `KX_ppi_init` and not in the sweep code, so that drawing never touches the environment. The mask's reader cannot serve for both, since it probably runs only for a PPI that has a mask.

For the spacing I considered using the real previous positions, `previous_azimuth` and `previous_radius`. They hold only one step, and that step depends on how long the iteration took, so the trail would stretch and shrink with the load. Fixed steps of 1/360 of a turn or scan, counted back from the current position, need no history and no new member in the record. The same number then also means the same share of the sweep for both sweep types.

The colours come from `level_colors`, which a fading target already steps through from its set level upwards. Line `k` behind the sweep takes level `(k - 1) * levels / trail_lines`, so the nearest line has level 0 and the farthest, when there are at least as many lines as levels, the last level. If the trail has fewer lines than there are levels, some levels are skipped, but the order still holds. A PPI without levels has nothing to fade through and gets no trail. A level whose colour row gives a negative index is left out, because the pen would otherwise keep the colour of a neighbouring line.

Order matters in the drawing. When `origin_x` and `origin_y` are 0, all the radius lines start at the same origin, so whichever comes last covers the pixels there. I therefore draw the trail from the oldest line to the newest, set the pen back to the sweep's colour, and only then draw the sweep itself. If the sweep's own colour row gives no colour, I could not restore the pen afterwards, so in that case there is no trail either. With `trail_lines` at 0 the function returns before any graphics call, and the sweep makes the same sequence of calls as now.

Take a rotating PPI with direction 1, four levels and an azimuth of 100 tenths after the step. Today it gets one line at 100. With `TRAIL_NUM` set to 20 it first gets lines at 3500, 3510 and so on up to 90, and then the sweep at 100. The farthest line, `k` = 20, computes 100 + 3600 - 200 = 3500 and takes level 3, while `k` = 1 gives 90 and level 0. With any other direction the trail lies on the higher side, so the same azimuth gives 300 down to 110. The sum never goes below zero, and the remainder by `kTurn` brings it back within one turn.

For a linear scan, take a `scan_length` of 360, a `sweep_length` of 300 and a radius of 5. Today one circle of radius 5 is drawn. With ten trailing rings, `k` = 1 gives radius 4, while `k` = 10 gives -5, which wraps to 355. That ring belongs to the end of the previous scan and is not drawn, since it is not below 300. A scan length that is not positive has no such steps, so the trail is skipped.

To keep the limits the same for sweep and trail, I put the two primitives into `draw_ring` and `draw_ray`. The first keeps the test against `sweep_length`, written so that a radius that is no number is still not drawn. The second keeps the check that the line's end and its y are finite. Both push and pop the matrix around each primitive, as the present code does.

One cosmetic limit I accept: just after start-up the trail reaches back over positions the sweep has not visited yet, because it assumes a sweep that was already running. Avoiding that would take extra state for a moment that passes within the first turn or scan. A sweep with rate 0 is different, since it can stand still for good, so there the trail is dropped.

The reset used by the tests and the benchmark must also clear the trail count and its unread mark, or one case's setting would leak into the next. Tests should pin down the azimuths and colours for both directions, the wrap at zero for rings and lines, and the cut at 180. They should also check that unset, "0", "-3" and "5x" each leave just the one sweep primitive, and that a rate of 0 does the same.

@@ -50,6 +50,13 @@
 int32_t sector_angle = kTurn / kDefaultSectors;
 bool mask_environment_unread = true;
 
+// The trail behind every PPI's sweep, read once per run as well: its lines
+// (0: no trail) lie one step apart, kTrailSteps to a whole turn or scan.
+constexpr int32_t kTrailSteps = 360;
+constexpr int32_t kMaxTrailLines = 180;
+int32_t trail_lines = 0;
+bool trail_environment_unread = true;
+
 ppi_record* ppi_of(gnode* node) {
   return KX_class_code(node) == KX_CLASS_PPI ? static_cast<ppi_record*>(node) : nullptr;
 }
@@ -84,6 +91,50 @@
   const int32_t color = KX_frame_row_color(ppi, ppi->descriptor->level_colors[level]);
   KX_set_obj_flex_color(frame, color);
   KX_set_obj_flex_pen_color(frame, color);
+}
+
+// A ring that has reached the sweep's length is not drawn.
+void draw_ring(const ppi_descriptor* d, float radius) {
+  if (!(radius < d->sweep_length)) return;
+  KX_prim_push_matrix();
+  KX_prim_draw_circle(d->origin_x, d->origin_y, radius);
+  KX_prim_pop_matrix();
+}
+
+// A line of no finite place or length is not drawn.
+void draw_ray(const ppi_descriptor* d, int16_t azimuth) {
+  const float end_x = d->origin_x + d->sweep_length;
+  if (!std::isfinite(end_x) || !std::isfinite(d->origin_y)) return;
+  KX_prim_push_matrix();
+  KX_prim_rotate(azimuth);
+  KX_prim_draw_line(d->origin_x, d->origin_y, end_x, d->origin_y);
+  KX_prim_pop_matrix();
+}
+
+// Draws the trail behind the sweep's present place, fading through the level
+// colours: the oldest line first, so that newer ones lie on top. The pen is
+// left in the sweep's colour. A sweep that stands still has no trail.
+void draw_trail(ppi_record* ppi, int32_t sweep_color) {
+  const ppi_descriptor* d = ppi->descriptor;
+  const int32_t levels = level_count(ppi);
+  if (trail_lines == 0 || levels == 0 || sweep_color < 0 || ppi->sweep_rate <= 0.0f) return;
+  const bool linear = d->sweep_type == KX_PPI_LINEAR_SCAN;
+  if (linear && !(ppi->scan_length > 0.0f)) return;
+  for (int32_t k = trail_lines; k >= 1; --k) {
+    const int32_t color = KX_frame_row_color(ppi, d->level_colors[(k - 1) * levels / trail_lines]);
+    if (color < 0) continue;
+    KX_set_pen_color(static_cast<int16_t>(color));
+    if (linear) {
+      float radius = ppi->radius - ppi->scan_length * static_cast<float>(k) / kTrailSteps;
+      if (radius < 0.0f) radius += ppi->scan_length;
+      draw_ring(d, radius);
+    } else {
+      const int32_t back = k * (kTurn / kTrailSteps);
+      const int32_t azimuth = ppi->azimuth + (d->direction == 1 ? kTurn - back : back);
+      draw_ray(d, static_cast<int16_t>(azimuth % kTurn));
+    }
+  }
+  KX_set_pen_color(static_cast<int16_t>(sweep_color));
 }
 
 // Microseconds from the last sweep advance to this iteration, never negative
@@ -140,15 +191,29 @@
   t->fade_time %= ppi->decay_period;
 }
 
+// Reads a whole number from the environment; false when the variable is
+// unset or holds anything else.
+bool environment_number(const char* name, long* number) {
+  const char* text = getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+void read_trail_environment() {
+  trail_environment_unread = false;
+  long n = 0;
+  if (!environment_number("TRAIL_NUM", &n) || n < 1) return;
+  trail_lines = n > kMaxTrailLines ? kMaxTrailLines : static_cast<int32_t>(n);
+}
+
 void read_mask_environment() {
   mask_environment_unread = false;
-  const char* text = getenv("MASK_NUM");
-  if (!text) return;
-  char* end = nullptr;
-  const long n = strtol(text, &end, 10);
+  long n = 0;
   // Fewer than two sectors cannot cover anything: such a value, or one that
   // is no number, keeps the default.
-  if (end == text || *end != '\0' || n < 2) return;
+  if (!environment_number("MASK_NUM", &n) || n < 2) return;
   int32_t count = n > kMaxSectors ? kMaxSectors : static_cast<int32_t>(n);
   count -= count % 2;
   mask_sectors = count;
@@ -246,6 +311,7 @@
   ppi->decay_period = decay_period_of(descriptor->decay_rate);
   if (descriptor->sweep_type == KX_PPI_LINEAR_SCAN) KX_update_ppi_scan_scale(ppi);
   if (descriptor->mask) KX_ppi_build_mask(ppi);
+  if (trail_environment_unread) read_trail_environment();
   install_hooks();
   auto* node = static_cast<ppi_list_node*>(KX_frame_alloc(ppi->frame, sizeof(ppi_list_node)));
   if (!node) return nullptr;
@@ -286,11 +352,8 @@
     if (radius > ppi->scan_length) radius -= ppi->scan_length;
     ppi->previous_radius = ppi->radius;
     ppi->radius = radius;
-    if (radius < d->sweep_length) {
-      KX_prim_push_matrix();
-      KX_prim_draw_circle(d->origin_x, d->origin_y, radius);
-      KX_prim_pop_matrix();
-    }
+    draw_trail(ppi, color);
+    draw_ring(d, radius);
   } else {
     // Whole turns are dropped before the step meets 16 bits, so that a long
     // iteration never wraps it into a wrong angle.
@@ -305,14 +368,8 @@
     }
     ppi->previous_azimuth = ppi->azimuth;
     ppi->azimuth = static_cast<int16_t>(azimuth);
-    // A line of no finite place or length is not drawn.
-    const float end_x = d->origin_x + d->sweep_length;
-    if (std::isfinite(end_x) && std::isfinite(d->origin_y)) {
-      KX_prim_push_matrix();
-      KX_prim_rotate(ppi->azimuth);
-      KX_prim_draw_line(d->origin_x, d->origin_y, end_x, d->origin_y);
-      KX_prim_pop_matrix();
-    }
+    draw_trail(ppi, color);
+    draw_ray(d, ppi->azimuth);
   }
   ppi->last_update = KX_iteration_time;
 }
@@ -573,6 +630,8 @@
   mask_sectors = kDefaultSectors;
   sector_angle = kTurn / kDefaultSectors;
   mask_environment_unread = true;
+  trail_lines = 0;
+  trail_environment_unread = true;
 }
 
 namespace {
